The root probing tests check only the single move that ProbeDTZ recommends. RankRootMoves, which orders the root's moves for analysis of several lines, gets no attention in them, so a ranking that lost a move, misplaced a blunder or answered after a failed probe would pass here unnoticed. Please cover the ranking with the three- and four-piece tables, and with the five-piece ones where they are available: completeness, order, agreement with ProbeDTZ and known results of individual moves. It should also be empty without tables, with castling rights left, and at checkmate or stalemate.

The root checks I am extending all go through rootProbe, which generates the legal moves and passes them to ProbeDTZ. That gives one DTZResult, and the checks look at its Ok field. When no tables are loaded, when a castling right is left, or when the game is already over, the only thing asserted about the root besides IsDTZProbeable is that this one answer is refused.

The prober interface has a second root answer, RankRootMoves. It returns a vector of DTZResult, documented as every root move, best first: wins by the shortest distance, then draws, then losses by the longest, with the move ProbeDTZ recommends at the head of its result group. It is documented to be empty when the probe fails. That is a larger promise than ProbeDTZ makes, and the present checks around rootProbe say nothing about it.

The gap matters because the two functions can go wrong separately. ProbeDTZ needs only one move to be right. A ranking can have a correct first entry and still omit a promotion, list a move twice, or put a losing move above a drawing one. A user who analyses several lines would then see wrong lines below the first.

I start with a small helper, rankedProbe, shaped like rootProbe: it generates the legal moves and hands them to RankRootMoves. With it, each place that already asserts a refused root probe can assert an empty ranking in one further line. Folding both answers into rootProbe would be the alternative, but the existing checks on it read the Ok field of a single result, so a separate helper leaves them as they are.

For the failure cases, I add the ranking next to the existing assertions instead of writing a separate test. In the loop over paths without tables, the KQ v K position must give an empty vector after the earlier tables are replaced. In the table of obstacles to the search probe, c.rootProbeable already says whether the root may be probed, so the ranking must be empty exactly when that field is false. This checks both directions, because the fifty-move counter and the en-passant square do not prevent a root probe.

Checkmate, stalemate and a remaining castling right get the same treatment. For the first two there are no legal moves, so an empty vector is the only sensible answer. The castling case is the more interesting one: legal moves exist there, and a ranking that filled in default results for them would be misleading. The stream test also calls rankedProbe while output is captured, since the ranking is another route into the prober and should be just as silent.

The successful cases need a routine of their own, checkRanking. It loads a path, asks both functions about the same move list, and compares them. The size must equal moves.size and each legal move must occur exactly once. Checking the size alone would accept a list with one move missing and another repeated, so I check both.

Next comes the order. The first entry must be the move ProbeDTZ recommends, with the same Wdl. This follows from the documented rule, because the recommended move preserves the root's result and so its group is the best one. After that, Wdl may never rise from one entry to the next. The constants run from TB_LOSS at 0 to TB_WIN at 4, so a plain comparison of neighbours expresses best first.

Distances need more care. The recommended move heads its group by rule, and the documentation does not promise that its own distance fits the sort, so I skip the comparison between the first and second entries. From then on, neighbours with TB_WIN must have distances that do not fall, and neighbours with TB_LOSS distances that do not rise. I leave distances within cursed wins and draws unasserted, because the wording about wins and losses does not clearly settle them. I also do not compare the first entry's Dtz with that of ProbeDTZ, since no stated rule says the two figures must be equal.

Order alone would still accept a ranking in which every move carries the same wrong result, so each case names a few moves whose results follow from the board. Take "4k3/8/8/8/8/8/8/3QK3 w - - 0 1". The present root check asks for one answer there. The ranking must give TB_WIN for d1h5, but TB_DRAW for d1d7 and d1d8, because the undefended queen is taken by the king on e8 and only the kings remain. With Black to move, the king can go only to e7, f7 or f8, and all three are TB_LOSS.

The promotion positions test the matching of moves that share their from and destination squares. In "8/3P4/4k1K1/8/3B4/8/8/8 w - - 0 1", d7d8n is TB_WIN while d7d8q is TB_DRAW, because the new queen leaves the black king without a move. In "8/1k1P4/8/8/3K4/8/8/2r5 w - - 0 1", d7d8n is TB_DRAW while d7d8q is TB_LOSS: the rook checks on d1 and then takes the queen behind the king. A ranking that confused the promotion pieces would fail on either position.

En passant gets a test of its own because the useful comparison is between two positions. With the e6 square set in "k7/8/8/3Pp3/8/8/8/7K w - e6 0 1", the capture must come first as TB_WIN and the second entry must be TB_DRAW. With the square cleared, the list must be exactly one move shorter and begin with a draw. The Black position is the same board turned round with the colours swapped, so the same expectations hold for it, while the direction of the pawns is reversed.

The five-piece case is separate and starts with REQUIRE_FIVE, so a checkout without the extra tables skips it and still runs the rest. In the KBB v KN position the recommended h1g2 is TB_CURSED_WIN. The bishop move d3a6 is TB_DRAW, because the king on b6 simply takes the bishop and leaves bishop against knight. This shows that a cursed win ranks above a draw, a distinction the three- and four-piece cases do not exercise.

One practical detail is the type of the results. DTZResult::Wdl is an int, whereas the result constants are unsigned 32-bit values, so direct comparisons would mix signedness. I store the expected results in int fields and copy the constants I compare against into int variables first. The algorithms come from the standard library header the tests already include, and the checks rest only on documented behaviour and on chess facts that can be worked out from the boards.

@@ -30,6 +30,12 @@
 DTZResult rootProbe(const backend::Position& pos) {
     backend::MoveList moves = backend::GenerateAllLegalMoves(&pos);
     return ProbeDTZ(pos, moves);
+}
+
+// All the root's moves, ranked; empty when the probe fails.
+std::vector<DTZResult> rankedProbe(const backend::Position& pos) {
+    backend::MoveList moves = backend::GenerateAllLegalMoves(&pos);
+    return RankRootMoves(pos, moves);
 }
 
 class FathomLoading : public testkit::TablebaseTest {};
@@ -93,6 +99,7 @@
         // Probing anyway is refused rather than touching released tables.
         EXPECT_EQ(ProbeWDL(kqk, 0), TB_RESULT_FAILED);
         EXPECT_FALSE(rootProbe(kqk).Ok);
+        EXPECT_TRUE(rankedProbe(kqk).empty());
     }
 }
 
@@ -180,6 +187,7 @@
     SetPath(testkit::ThreeFourDir());
     ProbeWDL(kqk, 0);
     rootProbe(kqk);
+    rankedProbe(kqk);
     SetPath(testkit::ThreeFourDir());  // unmaps the tables just used
     ProbeWDL(kqk, 0);
     SetPath("/nonexistent/kestrune-syzygy");
@@ -270,6 +278,7 @@
         EXPECT_EQ(ProbeWDL(pos, 100), TB_RESULT_FAILED);
         EXPECT_EQ(IsDTZProbeable(pos, tables), c.rootProbeable);
         EXPECT_EQ(rootProbe(pos).Ok, c.rootProbeable);
+        EXPECT_EQ(rankedProbe(pos).empty(), !c.rootProbeable);
         EXPECT_TRUE(IsWDLProbeable(plain, 100, tables));
         EXPECT_NE(ProbeWDL(plain, 100), TB_RESULT_FAILED);
     }
@@ -399,6 +408,120 @@
                    });
 }
 
+struct MoveResult {
+    const char* move;
+    int wdl;
+};
+
+struct RankCase {
+    const char* what;
+    const char* fen;
+    std::vector<MoveResult> known;  // some of the root's moves, with their results
+};
+
+// The ranking holds every legal move once, the best results first, and starts with the move
+// ProbeDTZ recommends.
+void checkRanking(const std::string& path, const std::vector<RankCase>& cases) {
+    const ProbeSettings tables = testkit::Load(path);
+    const int win = TB_WIN, loss = TB_LOSS;
+    for (const RankCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
+        const backend::Position pos = FromFen(c.fen);
+        ASSERT_TRUE(IsDTZProbeable(pos, tables));
+        const backend::MoveList moves = backend::GenerateAllLegalMoves(&pos);
+        const DTZResult best = ProbeDTZ(pos, moves);
+        ASSERT_TRUE(best.Ok);
+        const std::vector<DTZResult> ranked = RankRootMoves(pos, moves);
+        ASSERT_EQ(ranked.size(), static_cast<size_t>(moves.size));
+        for (const backend::EvaledMove& m : moves)
+            EXPECT_EQ(std::count_if(ranked.begin(), ranked.end(),
+                                    [&](const DTZResult& r) { return r.Move == m.Move; }),
+                      1)
+                << m.String();
+        EXPECT_EQ(ranked.front().Move.String(), best.Move.String());
+        EXPECT_EQ(ranked.front().Wdl, best.Wdl);
+        for (size_t i = 1; i < ranked.size(); i++) {
+            const DTZResult& prev = ranked[i - 1];
+            const DTZResult& next = ranked[i];
+            SCOPED_TRACE(prev.Move.String() + " before " + next.Move.String());
+            EXPECT_GE(prev.Wdl, next.Wdl);
+            // The recommended move comes first whatever its distance; the others are sorted.
+            if (i == 1 || prev.Wdl != next.Wdl) continue;
+            if (next.Wdl == win) {
+                EXPECT_LE(prev.Dtz, next.Dtz);
+            }
+            if (next.Wdl == loss) {
+                EXPECT_GE(prev.Dtz, next.Dtz);
+            }
+        }
+        for (const MoveResult& k : c.known) {
+            const auto it = std::find_if(ranked.begin(), ranked.end(), [&](const DTZResult& r) {
+                return r.Move.String() == k.move;
+            });
+            ASSERT_TRUE(it != ranked.end()) << k.move;
+            EXPECT_EQ(it->Wdl, k.wdl) << k.move;
+        }
+    }
+}
+
+TEST_F(FathomDTZ, RankingOrdersEveryRootMove) {
+    checkRanking(
+        testkit::ThreeFourDir(),
+        {
+            // On d7 and d8 the king takes the queen.
+            {"KQ v K",
+             KQvKWhite,
+             {{"d1h5", TB_WIN}, {"d1d7", TB_DRAW}, {"d1d8", TB_DRAW}}},
+            {"K v KQ, losing side",
+             "4k3/8/8/8/8/8/8/3QK3 b - - 0 1",
+             {{"e8e7", TB_LOSS}, {"e8f7", TB_LOSS}, {"e8f8", TB_LOSS}}},
+            // The promotions share their squares, not their results: the queen stalemates.
+            {"knight promotion wins",
+             "8/3P4/4k1K1/8/3B4/8/8/8 w - - 0 1",
+             {{"d7d8n", TB_WIN}, {"d7d8q", TB_DRAW}}},
+            // The rook checks on d1 and takes the queen behind the king.
+            {"knight promotion draws",
+             "8/1k1P4/8/8/3K4/8/8/2r5 w - - 0 1",
+             {{"d7d8n", TB_DRAW}, {"d7d8q", TB_LOSS}}},
+        });
+}
+
+TEST_F(FathomDTZ, RankingOrdersFivePieceRootMoves) {
+    REQUIRE_FIVE();
+    checkRanking(testkit::BothDirs(),
+                 {
+                     // On a6 the king takes the bishop, and bishop against knight is a draw.
+                     {"KBB v KN cursed win",
+                      "8/8/1k6/6B1/n7/3B4/8/7K w - - 0 1",
+                      {{"h1g2", TB_CURSED_WIN}, {"d3a6", TB_DRAW}}},
+                 });
+}
+
+// The capture is the only win; without the en-passant square it is gone and the best is a draw.
+TEST_F(FathomDTZ, RankingPutsTheWinningEnPassantCaptureFirst) {
+    SetPath(testkit::ThreeFourDir());
+    const int win = TB_WIN, draw = TB_DRAW;
+    struct Case {
+        const char* fen;
+        const char* plain;  // the same position without the en-passant square
+    };
+    const Case cases[] = {
+        {"k7/8/8/3Pp3/8/8/8/7K w - e6 0 1", "k7/8/8/3Pp3/8/8/8/7K w - - 0 1"},
+        {"k7/8/8/8/3Pp3/8/8/7K b - d3 0 1", "k7/8/8/8/3Pp3/8/8/7K b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const std::vector<DTZResult> ranked = rankedProbe(FromFen(c.fen));
+        const std::vector<DTZResult> plain = rankedProbe(FromFen(c.plain));
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(ranked.size(), plain.size() + 1);
+        EXPECT_EQ(ranked[0].Move.Type(), static_cast<int>(backend::EPCapture));
+        EXPECT_EQ(ranked[0].Wdl, win);
+        EXPECT_EQ(ranked[1].Wdl, draw);
+        EXPECT_EQ(plain[0].Wdl, draw);
+    }
+}
+
 TEST_F(FathomDTZ, NothingUsableGivesNoMove) {
     SetPath(testkit::ThreeFourDir());
     const auto without = [](const backend::MoveList& moves, auto drop) {
@@ -410,10 +533,12 @@
     {
         SCOPED_TRACE("checkmate");
         EXPECT_FALSE(rootProbe(FromFen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")).Ok);
+        EXPECT_TRUE(rankedProbe(FromFen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")).empty());
     }
     {
         SCOPED_TRACE("stalemate");
         EXPECT_FALSE(rootProbe(FromFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")).Ok);
+        EXPECT_TRUE(rankedProbe(FromFen("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")).empty());
     }
     {
         SCOPED_TRACE("recommended move missing from the list");
@@ -439,6 +564,7 @@
     {
         SCOPED_TRACE("castling right left");
         EXPECT_FALSE(rootProbe(FromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1")).Ok);
+        EXPECT_TRUE(rankedProbe(FromFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1")).empty());
     }
 }
 
